The Quantize scenario only runs at strength 50, where the notes stop half-way between where they were played and the beat. Nothing checks that full strength brings late notes exactly onto the beat with their lengths unchanged. The scenarios also take back just the newest playback edit, so a fault that appears when two such edits lie on the undo list would go unnoticed. Please cover quarters played 10 clocks late and then quantized at strength 100, with both edits undone and redone through the Edit menu, and the played notes checked at each step.

The comment at the top of the file describes what the Quantize scenario proves today: notes played 10 clocks late, an eighth grid at strength 50, lengths left alone, and the notes end up half-way back. That is a good check of the proportional part of the edit. It says nothing about the end of the scale, though, where a person expects the notes to sit exactly on the grid.

The end of that scale matters because it is the plainest use of the dialog. A quantize that leaves a clock behind at strength 100, through rounding or through a wrong starting point, could still give the right half-way result for one particular offset. Checking for an offset of exactly 0 closes that hole.

The second gap is in the undo coverage. The Quantize scenario ends with `UndoAndRedoThroughTheEditMenu ("Quantize Notes", Played, playedLate, Played())`, which compares against the late notes and against the quantized notes. The playback-time edit made earlier in the same scenario stays on the undo list and is never taken back. Two edits that both write the same played starts are exactly where a saved state could be mixed up, so I want both of them walked through.

Take the second quarter as an example. It is written at clock 480 and plays at 490 after the first dialog. The nearest line of an eighth grid is 480, since an eighth is 240 clocks. At strength 50 the distance of 10 is halved, so the note plays at 485 with an offset of 5. At strength 100 the whole distance goes, so it plays at 480 with an offset of 0. The first quarter behaves the same way from clock 0: it plays at 10, then at 5 for the half-way case and at 0 for the full one.

Both scenarios need the same starting point, and at present its set-up is written inline in the Quantize test. It answers the Set Playback Time dialog with 10, checks that each note's first head has that offset, and clicks the measure again if fewer than four items are still selected. I move this into a fixture helper, `PlayTenClocksLate`, because a second copy of the dialog answer would be easy to change in one test and forget in the other.

The helper keeps sending command 0x2172 through `Perform`, as the inline code does, instead of opening the Edit menu. The playback-time edit is only preparation here, and the subject of both scenarios is what follows it. The clicks that select the measure again also stay conditional, so a selection that survives the edit is not disturbed.

One detail changes inside the helper: after the conditional clicks it asserts that at least four items are selected. Without a selection, the Quantize item could hardly be used, and the failure would then show up as a menu problem. Asserting it at the end of the set-up names the real cause. Because gtest's fatal assertions only leave the function they stand in, each caller follows the helper with `ASSERT_FALSE (HasFatalFailure())`, the same way `FourSelectedQuarters` is already handled.

The inline code also collects the lengths of the first heads in a small loop. I turn that into `Lengths`, next to `Played`, so that the new scenario can compare the whole vector in a single check. In the existing scenario `playedLate` and `lengths` are now read after the possible new selection instead of before it. Selecting notes should not alter what they play, so the values are the same, and the name `lengths` is kept for the code further down that probably indexes it.

For the new scenario I considered extending the existing one with a second quantize at strength 100. That would start from an offset of 5 instead of 10 and put three edits on the list, so a failure in the half-way part would hide the full-strength part. A separate test starts from a fresh score and has exactly one thing to explain when it fails.

The dialog is answered as a person would: the third resolution button, start times on, durations off, 100 typed into the first field, then Done clicked with the pointer. Before Done, the test checks that `dialog.m_settings.strength` is 100, so a lost keystroke is told apart from a wrong calculation. It does not keep a picture, since the dialog looks the same as in the half-way case except for that number.

After the dialog closes, the test pins down three things. The undo count has grown by one, every note's first head has an offset of 0, and `Lengths` returns what it returned before the quantize. I deliberately do not assert that the result equals the notes as first entered. That would also tie the test to how the insert tool and the playback-time dialog treat the rest of the head, which this scenario does not need.

The walk through the undo list is a small table of menu text, expected number of done edits and expected output of `Played`. If the count is 5 after the playback-time edit, it is 6 after the quantize. The four steps then expect 5 with the late notes, 4 with the notes as entered, 5 with the late notes again, and 6 with the notes on the beat. The middle step of undoing `Edit Playback Time` is the one that no scenario reaches after a later edit today.

`UndoAndRedoThroughTheEditMenu` does not fit this job, because it undoes one edit and immediately redoes it. Calling it twice would never leave both edits undone at the same time. Picking each item by its full name also checks the order: `PickMenuItem` clicks the item with that text, so `Undo Edit Playback Time` can only be picked once the quantize has been undone, and `Redo Quantize Notes` only once the first edit is back.

The baseline count is read after the helper has finished, so the steps are counted from the point where the late notes are selected and ready. This relies on the selection clicks not filing an undo step of their own, which is probably so, since selecting changes nothing in the score. If it were otherwise, the second menu pick would fail by name and not pass silently. The comment at the top of the file gains the full-strength case and the two-edit walk, so it still describes what the scenarios cover.

@@ -9,7 +9,9 @@
 //
 // Set Playback Time (Edit): 25 clocks late, played. Quantize (Notes): notes
 // played 10 late, an eighth grid at strength 50 and lengths left alone
-// moves them half-way back. Humanize (Notes): starts within 20 clocks and
+// moves them half-way back, and strength 100 all the way to the beat; there
+// both edits are undone one by one, the newest first, and redone in order.
+// Humanize (Notes): starts within 20 clocks and
 // velocities within 5 of where they were, lengths never reaching the next
 // note; with only its tempos, the measures take the drawn tempo's times.
 // Modify Controller (Edit): pedal signs moved from controller 64 to 66 with
@@ -79,6 +81,27 @@
             ASSERT_GE (Selection().m_numSelected, 4);
         }
 
+        // The selected quarters played 10 clocks late, through the Set
+        // Playback Time dialog, and selected still (or again) after it.
+        void PlayTenClocksLate()
+        {
+            bool late = false;
+            AnswerDialog<COffsetDlg> ("Set Playback Time", [this, &late] (COffsetDlg& dialog) {
+                InTurn ({ Tick (dialog.m_offsetOn, true), Tick (dialog.m_play, true), Type (dialog.m_offset, "10") },
+                        [&dialog, &late] { ScenarioClicks::ClickWithPointer (dialog.m_done, [&late] { late = true; }); });
+            });
+            ASSERT_TRUE (Perform (0x2172));
+            ASSERT_TRUE (RunLoopUntil ([&late] { return late && gOpenDialogs.isEmpty(); }));
+            for (const CRawNote* note : Notes())
+                ASSERT_EQ (note->GetPart (0)->m_offsetTime, 10);
+            if (Selection().m_numSelected < 4)
+            {
+                ClickPage (0, FirstMeasurePoint (1800, 8));
+                ClickPage (0, FirstMeasurePoint (1800, 8), juce::ModifierKeys::ctrlModifier, 2);
+            }
+            ASSERT_GE (Selection().m_numSelected, 4);
+        }
+
         // Imported through File > Import: a piano part of four quarters, a
         // pedal pressed on the first beat and let go on the fourth (two
         // signs that play controller 64 at 127 and 0).
@@ -136,6 +159,15 @@
             return words.joinIntoString (" ");
         }
 
+        // The played lengths of the notes' first heads, in clocks.
+        static std::vector<int> Lengths()
+        {
+            std::vector<int> lengths;
+            for (const CRawNote* note : Notes())
+                lengths.push_back (note->GetPart (0)->m_clocks);
+            return lengths;
+        }
+
         // The dialog's frame as its components paint it, kept beside the
         // test program under the name.
         static void KeepPicture (CDialog& dialog, const juce::String& name)
@@ -275,25 +307,10 @@
     FourSelectedQuarters();
     ASSERT_FALSE (HasFatalFailure());
 
-    // Played 10 clocks late first, through the same dialog.
-    bool late = false;
-    AnswerDialog<COffsetDlg> ("Set Playback Time", [this, &late] (COffsetDlg& dialog) {
-        InTurn ({ Tick (dialog.m_offsetOn, true), Tick (dialog.m_play, true), Type (dialog.m_offset, "10") },
-                [&dialog, &late] { ScenarioClicks::ClickWithPointer (dialog.m_done, [&late] { late = true; }); });
-    });
-    ASSERT_TRUE (Perform (0x2172));
-    ASSERT_TRUE (RunLoopUntil ([&late] { return late && gOpenDialogs.isEmpty(); }));
-    for (const CRawNote* note : Notes())
-        ASSERT_EQ (note->GetPart (0)->m_offsetTime, 10);
+    PlayTenClocksLate();
+    ASSERT_FALSE (HasFatalFailure());
     const juce::String playedLate = Played();
-    std::vector<int> lengths;
-    for (const CRawNote* note : Notes())
-        lengths.push_back (note->GetPart (0)->m_clocks);
-    if (Selection().m_numSelected < 4)
-    {
-        ClickPage (0, FirstMeasurePoint (1800, 8));
-        ClickPage (0, FirstMeasurePoint (1800, 8), juce::ModifierKeys::ctrlModifier, 2);
-    }
+    const std::vector<int> lengths = Lengths();
 
     // An eighth grid, half-way, the lengths left alone.
     bool done = false;
@@ -321,6 +338,58 @@
         EXPECT_EQ (note->GetPart (0)->m_clocks, lengths[n++]) << "the lengths stay";
     }
     UndoAndRedoThroughTheEditMenu ("Quantize Notes", Played, playedLate, Played());
+}
+
+// Two edits in a row: the quarters played 10 clocks late, then quantized at
+// full strength, which brings them onto the beat. Edit > Undo takes back one
+// edit at a time, the newest first, and Edit > Redo gives them back in the
+// order they were made.
+TEST_F (PlaybackDialogMenuScenariosTest, QuantizeAtFullStrengthAndUndoBothEdits)
+{
+    FourSelectedQuarters();
+    ASSERT_FALSE (HasFatalFailure());
+    const juce::String entered = Played();
+    PlayTenClocksLate();
+    ASSERT_FALSE (HasFatalFailure());
+    const juce::String playedLate = Played();
+    const std::vector<int> lengths = Lengths();
+    const int lateDone = UndoState().done;
+
+    bool done = false;
+    AnswerDialog<CQuantizeDlg> ("Quantize", [this, &done] (CQuantizeDlg& dialog) {
+        InTurn ({ Click (dialog.m_resolutions[2]), Tick (dialog.m_startTimes, true), Tick (dialog.m_durations, false),
+                  Type (dialog.m_fields[0], "100") },
+                [&dialog, &done] {
+                    EXPECT_EQ (dialog.m_settings.strength, 100);
+                    ScenarioClicks::ClickWithPointer (dialog.m_done, [&done] { done = true; });
+                });
+    });
+    ASSERT_TRUE (PickMenuItem ("Alt+n", NOTES_MENU, "Quantize..."));
+    ASSERT_TRUE (RunLoopUntil ([&done] { return done && gOpenDialogs.isEmpty(); }));
+    ASSERT_EQ (UndoState().done, lateDone + 1);
+    for (const CRawNote* note : Notes())
+        EXPECT_EQ (note->GetPart (0)->m_offsetTime, 0) << "all of the 10 clocks to the beat";
+    EXPECT_EQ (Lengths(), lengths) << "the lengths stay";
+    const juce::String onTheBeat = Played();
+
+    const struct
+    {
+        const char* item;
+        int done;
+        juce::String played;
+    } steps[] = {
+        { "Undo Quantize Notes", lateDone, playedLate },
+        { "Undo Edit Playback Time", lateDone - 1, entered },
+        { "Redo Edit Playback Time", lateDone, playedLate },
+        { "Redo Quantize Notes", lateDone + 1, onTheBeat },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.item);
+        ASSERT_TRUE (PickMenuItem ("Alt+e", EDIT_MENU, step.item));
+        ASSERT_TRUE (RunLoopUntil ([&step] { return UndoState().done == step.done; }));
+        EXPECT_EQ (Played(), step.played);
+    }
 }
 
 TEST_F (PlaybackDialogMenuScenariosTest, HumanizeFromTheNotesMenu)
